The paste test in the channel editor pastes blocks that fill two flag columns, but it compares only the name, the fixed flag and the receiver. A paste that loses or misplaces the value for the hidden flag would still pass. The only block case also starts from the fixed column, so nothing shows that a block follows the current cell elsewhere. Please have the paste test check all three flags of each row, and cover blocks that start at the hidden and multi columns, including a block of one cell. The existing paste cases should stay.

The paste test reduces each row of the table to a string of three cells, Name, Fixed and ReceiverColumn, and compares the list of strings with the expected rows. The block case puts "Да\tДа" on the existing channel and "Нет\ttrue" on a new row, starting at Fixed. The comment beside the case says that the second value belongs to the column titled "Скрыт", and the comment in the test body says that the block sets Fixed and Hidden. Hidden is not in the string, however, so half of what the block pastes is never examined.

The effect is easy to see with that same input. Today the expected rows are "Канал 1|Да|Приёмная стойка/КВ-1" and "|Нет|". If the paste dropped the second value on each line, both strings would come out the same and the case would pass. With all three flags in the string, the expected rows are "Канал 1|Да|Да|Нет|Приёмная стойка/КВ-1" and "|Нет|Да|Нет|". A paste that lost the second column would give "Канал 1|Да|Нет|Нет|Приёмная стойка/КВ-1" for the first row and fail the comparison.

I include Multi as well as Hidden. It is the next flag after Hidden in the column order, so it shows whether a two-column block stops where it should. If a value spilled one column too far, Multi would read "Да" where "Нет" is expected. The titled cases gain from this too: they give no value for Hidden or Multi, so both must keep the default "Нет" on the new rows, and the existing channel must keep "Нет" in all three flags.

The second gap is the starting cell. The test picks it by looking at whether the data tag begins with "a block", and that gives only two choices, Fixed or Name. A paste that always began at Fixed, whatever the current cell, would satisfy the one block case. I could add further tag prefixes, but then the meaning of a case would depend on how its name is worded. A data column called from is clearer, because each case states its own starting column next to its text.

With that column in place I can add two cases. Pasting "Да\tДа" with the current cell in Hidden must leave Fixed alone and give "Канал 1|Нет|Да|Да|Приёмная стойка/КВ-1". Pasting the single value "Да" with the current cell in Multi must give "Канал 1|Нет|Нет|Да|Приёмная стойка/КВ-1". The second case also covers the smallest block, a text with neither a tab nor a line break. Both texts have one line, so the table must still have exactly one row afterwards, and the list comparison checks that as well.

The titled cases, the CSV case and the refused case keep starting at Name, which is where the tag check places them today. Their texts and the refusal message stay as they are. The refused case becomes stricter only because held now carries three flags: after the refusal, the original row must still show "Нет" for each of them. The check that a pasted row does not take 77 as its uid is also unaffected, since the new one-line cases leave a single row and satisfy its first condition.

For the flattening I prefer a small loop over the five columns to a longer list of nearly identical index calls. It reads each cell through data().toString(), as the present code does, so the values for Name, Fixed and ReceiverColumn are obtained in the same way as before. The order name, fixed, hidden, multi, receiver follows the table from left to right, which keeps the expected strings easy to compare with the pasted text.

The expectations rest on rules the test already states. "Да" and "1" set a flag, "false" gives "Нет", and a block runs to the right from the current cell. I take "true" to show as "Да" in Hidden, since it is the counterpart of "false" and the present case already expects it to be accepted without a refusal. The comments that speak of a single block paste and a single flag need new wording, because they would otherwise describe the old comparison.

@@ -279,30 +279,39 @@
 void TestBrasco::pasteText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("rows");     // name|fixed|receiver of every row after the paste
+    QTest::addColumn<int>("from");             // the current cell's column in the existing row
+    QTest::addColumn<QStringList>("rows");     // name|fixed|hidden|multi|receiver of every row after the paste
     QTest::addColumn<QString>("refusal");      // the start of the message; empty: none
 
-    // The existing channel, which stays the unchanged first row in every case but the block paste:
-    // its name, its fixed flag shown as "Нет", and its receiver path.
-    const QString held = QStringLiteral("Канал 1|Нет|Приёмная стойка/КВ-1");
+    // The existing channel, which stays the unchanged first row in every case but the block pastes:
+    // its name, its three flags shown as "Нет", and its receiver path.
+    const QString held = QStringLiteral("Канал 1|Нет|Нет|Нет|Приёмная стойка/КВ-1");
     // A title row maps columns by header text in any order and leaves the rest at their defaults.
     // The receiver may be given by path or by uid 1, and "1" reads as a set flag. Each data line
     // becomes a new row after the existing one.
     QTest::newRow("titles, some, in another order")
-        << QStringLiteral("Приёмник\tНазвание\tФикс.\n/КВ-2\tКанал 2\tДа\n1\tКанал 3\t1\n")
-        << QStringList{held, "Канал 2|Да|/КВ-2", "Канал 3|Да|Приёмная стойка/КВ-1"} << QString();
+        << QStringLiteral("Приёмник\tНазвание\tФикс.\n/КВ-2\tКанал 2\tДа\n1\tКанал 3\t1\n") << int(Name)
+        << QStringList{held, "Канал 2|Да|Нет|Нет|/КВ-2", "Канал 3|Да|Нет|Нет|Приёмная стойка/КВ-1"} << QString();
     // CSV with ";" separators and CRLF line ends: a quoted field keeps its semicolon and turns
     // doubled quotes into one. "false" reads as "Нет", and the ID 77 is not kept as the new row's
     // uid.
     QTest::newRow("CSV with quotes and semicolons")
-        << QStringLiteral("ID;Название;Фикс.\r\n77;\"Канал; \"\"длинный\"\"\";false\r\n")
-        << QStringList{held, "Канал; \"длинный\"|Нет|"} << QString();
-    // From "Фикс." to the right: "Скрыт" next.
+        << QStringLiteral("ID;Название;Фикс.\r\n77;\"Канал; \"\"длинный\"\"\";false\r\n") << int(Name)
+        << QStringList{held, "Канал; \"длинный\"|Нет|Нет|Нет|"} << QString();
+    // From "Фикс." to the right: "Скрыт" next. The second line adds a row with an empty name and
+    // receiver, and the third flag stays unset in both rows.
     QTest::newRow("a block from the current cell, one row more")
-        << QStringLiteral("Да\tДа\nНет\ttrue")
-        << QStringList{"Канал 1|Да|Приёмная стойка/КВ-1", "|Нет|"} << QString();
+        << QStringLiteral("Да\tДа\nНет\ttrue") << int(Fixed)
+        << QStringList{"Канал 1|Да|Да|Нет|Приёмная стойка/КВ-1", "|Нет|Да|Нет|"} << QString();
+    // The block moves with the current cell and leaves the flags to its left alone.
+    QTest::newRow("a block from the hidden flag")
+        << QStringLiteral("Да\tДа") << int(Hidden)
+        << QStringList{"Канал 1|Нет|Да|Да|Приёмная стойка/КВ-1"} << QString();
+    QTest::newRow("a block of one cell")
+        << QStringLiteral("Да") << int(Multi)
+        << QStringList{"Канал 1|Нет|Нет|Да|Приёмная стойка/КВ-1"} << QString();
     QTest::newRow("refused: no such receiver, text in a number column")
-        << QStringLiteral("Название\tПриёмник\tМасшт.\nКанал 2\tКВ-9\tмного")
+        << QStringLiteral("Название\tПриёмник\tМасшт.\nКанал 2\tКВ-9\tмного") << int(Name)
         << QStringList{held} << QStringLiteral("Ничего не вставлено:\nстрока 2, столбец «Приёмник»: нет такого значения");
 }
 
@@ -310,6 +319,7 @@
 void TestBrasco::pasteText()
 {
     QFETCH(QString, text);
+    QFETCH(int, from);
     QFETCH(QStringList, rows);
     QFETCH(QString, refusal);
     Channel channel;
@@ -318,9 +328,9 @@
     channel.receiver = ComponentUid<2>(1);
     QTableView* view = open(channel);
     QVERIFY(view);
-    // The block row pastes from the Fixed cell, so "Да Да" sets Fixed and Hidden of row 0 and the
-    // second line adds a row with an empty name and receiver; the other rows start at Name.
-    view->setCurrentIndex(view->model()->index(0, QByteArray(QTest::currentDataTag()).startsWith("a block") ? Fixed : Name));
+    // A block fills the cells from the current one to the right and down; a text with titles names
+    // its columns itself.
+    view->setCurrentIndex(view->model()->index(0, from));
     // The clipboard takes ownership of the mime data.
     auto* mimeData = new QMimeData();
     mimeData->setText(text);
@@ -336,12 +346,14 @@
     QCOMPARE(answers.seen().size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QVERIFY2(answers.boxes().first().text.startsWith(refusal), qPrintable(answers.boxes().first().text));
-    // Each row is flattened to name|fixed|receiver as the table displays them.
+    // Each row is flattened to name|fixed|hidden|multi|receiver as the table displays them.
     QStringList shown;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        shown << QStringList{view->model()->index(row, Name).data().toString(), view->model()->index(row, Fixed).data().toString(),
-                             view->model()->index(row, ReceiverColumn).data().toString()}
-                     .join(QLatin1Char('|'));
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (const Column column : {Name, Fixed, Hidden, Multi, ReceiverColumn})
+            cells.append(view->model()->index(row, column).data().toString());
+        shown.append(cells.join(QLatin1Char('|')));
+    }
     QCOMPARE(shown, rows);
     // The pasted CSV row gets a uid of its own rather than the ID column's 77.
     QVERIFY(shown.size() == 1 || view->model()->index(1, Uid).data().toInt() != 77);
